The sort choices of the reports are awkward to extend. ReportSql recognises the aged receivables choice it cannot use by its position in that report's list, and recognises customer references by the start of the ORDER BY text. Adding or reordering a choice can therefore put a column into the SQL that the query does not have. State each sort choice once, together with the reports that list it and how the queries may sort by it. Captions, list order, accepted texts and the generated ORDER BY must stay exactly as they are.

What the program knows about a sort choice is spread over three functions today. sortOptions builds the captions and ORDER BY texts, with one branch for AgedReceivables and another that assembles the invoice and payment lists from a shared date prefix. isKnownSortOrder rebuilds the lists of all three report types and searches them. ReportSql then works out two more facts for itself: whether the text can be used in its query at all, and whether it needs a collation.

The first of those facts is the fragile one. ReportSql fetches the aged receivables list and rejects whatever text stands at aged.at(1), because "Balance DESC" names no column of the invoice and payment queries. Nothing in sortOptions says that the second entry has this meaning. The lists are ordered for the user, so someone who edits them has no reason to expect that a position decides what becomes SQL.

Two small changes would show the problem. If a "Balance ASC" choice joined the aged receivables list as a third entry, isKnownSortOrder would accept it, the comparison with aged.at(1).OrderBy would not reject it, and the query would end in ORDER BY Balance ASC, a column it does not have. If the two present entries were swapped, aged.at(1) would be "CustomerRef ASC". ReportSql would then replace a valid customer sort with "1" and let "Balance DESC" through.

The second fact has a milder form of the same weakness. ReportSql detects customer references by testing whether the order starts with "CustomerRef ", and then inserts the collation at the length of that prefix. This is correct for the present texts. However, another text column that should sort with case folded would need its own prefix test, far from the list that offers it.

I therefore want one constant table, kSortChoices, in an anonymous namespace. Each entry holds the caption, the column, the direction, the reports that list it, and how the queries sort by it: plainly, with the folded collation, or not at all. The three functions then read from this table instead of from each other's output. The lists also repeat themselves today, since "Customer Ref (Ascending)" with "CustomerRef ASC" is written in both branches of sortOptions. With a set of reports on each entry, nine entries cover the three lists, and each ORDER BY text occurs once.

A smaller repair would be to compare directly with the literal "Balance DESC" in ReportSql. That removes the dependence on position, but it repeats the text in a second place and still misses a later "Balance ASC". Extending SortOption with the extra facts is not attractive either. That struct is declared in the header and FrmReports takes its sort choices from sortOptions, so details of SQL generation would leak into the form's data. Keeping the table private to this source file leaves the interface alone.

The order of the entries matters, because sortOptions walks the table and keeps the entries of the requested report. The two invoice date choices come first, then the two payment date choices, then the customer reference and invoice number choices, and "Balance DESC" comes last. An invoice list therefore still has its date pair, "CustomerRef ASC", "CustomerRef DESC", "InvoiceNumber DESC" and "InvoiceNumber ASC", in that order. The aged receivables still get "CustomerRef ASC" followed by "Balance DESC". The captions keep the spelling "(Decending)", since correcting it would change a visible text and is a separate decision.

The report sets are bits, and sortOptions maps the type number to a bit explicitly instead of shifting by it. The parameter is a plain int, and a shift by a negative or very large number would be undefined. Any type other than the three known ones maps to zero, matches no entry and yields an empty list. That agrees with tst_reportquery.cpp, which expects sortOptions(2) to be empty.

The lookup by text is one helper, choiceOf, which returns the matching entry or a null pointer. isKnownSortOrder keeps its special case for "1" and otherwise asks whether choiceOf finds something. It still accepts a text from any report, so "PaymentDate ASC" remains known regardless of which report is being run. ReportSql uses the same helper, treats a missing entry or one that the queries cannot sort by as unusable, and falls back to "1" in both cases.

Two inputs show that the output does not move. For "CustomerRef DESC", the present lines insert the collation after the prefix and append ORDER BY CustomerRef COLLATE FOLDED DESC. The new lines build the same text from the entry's column, collation and direction. For "Balance DESC", the present lines find it at aged.at(1) and append ORDER BY 1, while the new lines find an entry marked as not sortable in SQL and also append ORDER BY 1. "XXX" has no entry, so it ends in ORDER BY 1 as before.

The entry builds its ORDER BY text in a single member function, which takes an optional collation. The text shown to isKnownSortOrder and the text written into the SQL therefore cannot drift apart in column or direction. It also means that ReportSql appends something assembled from constants in the table rather than the string it was given. Each lookup builds at most nine short strings, which is less work than rebuilding three whole lists, so I see no reason to cache anything.

Tests should pin the exact captions and texts of all three lists in order, because that is where a mistake in the table would show. They should also run each listed text through ReportSql for both the invoice and the payment report and compare the end of the SQL. "Balance DESC", "1" and "XXX" should all give ORDER BY 1, and both customer reference directions should carry the collation. The comment at the top of the file names sortOptions as the source of the allowed texts, so it has to name the table instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL and bound parameters of the invoice and payment reports, and holds the lists of
- * sort choices that an ORDER BY text may come from. sortOptions is the one source of allowed ORDER
+ * sort choices that an ORDER BY text may come from. kSortChoices is the one source of allowed ORDER
  * BY texts. isKnownSortOrder and sortOrderFromSetting check a stored text against those lists, and
  * ReportSql checks it again before appending it. The customer and the dates are bound as
  * parameters and are never written into the SQL text.
@@ -12,25 +12,62 @@
 
 namespace ReportQuery {
 
+namespace {
+// The reports that list a sort choice, as bits.
+constexpr unsigned kInInvoices = 1, kInPayments = 2, kInAged = 4;
+
+// How the invoice and payment queries sort by a column: as it is stored, by
+// TextCollation::kFolded, or not at all because they have no such column.
+enum class SqlSort { Plain, Folded, None };
+
+struct SortChoice
+{
+    const char* caption;
+    const char* column;
+    const char* direction;
+    unsigned listedBy;
+    SqlSort sqlSort;
+    // A collation, when given, ends with a space: it goes between the column and the direction.
+    QString orderBy(const QString& collation = QString()) const
+    {
+        return QStringLiteral("%1 %2%3").arg(QLatin1String(column), collation, QLatin1String(direction));
+    }
+};
+
+// Each ORDER BY text has one entry. A report's list shows its entries in the order they have here.
+constexpr SortChoice kSortChoices[] = {
+    {"Invoice Date (Ascending)", "InvoiceDate", "ASC", kInInvoices, SqlSort::Plain},
+    {"Invoice Date (Decending)", "InvoiceDate", "DESC", kInInvoices, SqlSort::Plain},
+    {"Payment Date (Ascending)", "PaymentDate", "ASC", kInPayments, SqlSort::Plain},
+    {"Payment Date (Decending)", "PaymentDate", "DESC", kInPayments, SqlSort::Plain},
+    {"Customer Ref (Ascending)", "CustomerRef", "ASC", kInInvoices | kInPayments | kInAged, SqlSort::Folded},
+    {"Customer Ref (Decending)", "CustomerRef", "DESC", kInInvoices | kInPayments, SqlSort::Folded},
+    {"Invoice Number (Decending)", "InvoiceNumber", "DESC", kInInvoices | kInPayments, SqlSort::Plain},
+    {"Invoice Number (Ascending)", "InvoiceNumber", "ASC", kInInvoices | kInPayments, SqlSort::Plain},
+    // The aged receivables are sorted when the report is written, never by the database.
+    {"Balance (Largest First)", "Balance", "DESC", kInAged, SqlSort::None}};
+
+// The entry of an ORDER BY text, or nullptr for a text that no report lists.
+const SortChoice* choiceOf(const QString& orderBy)
+{
+    for (const SortChoice& c : kSortChoices) {
+        if (c.orderBy() == orderBy)
+            return &c;
+    }
+    return nullptr;
+}
+}
+
 QList<SortOption> sortOptions(int type)
 {
-    // Sorted when the report is written, never by the database: these texts are no SQL.
-    if (type == AgedReceivables)
-        return {{QStringLiteral("Customer Ref (Ascending)"), QStringLiteral("CustomerRef ASC")},
-                {QStringLiteral("Balance (Largest First)"), QStringLiteral("Balance DESC")}};
     // Statements and any number other than these three report types get an empty list.
-    const bool invoices = type == Invoices;
-    if (!invoices && type != Payments)
-        return {};
-    // Only the date caption and date column differ between the invoice and payment lists. The six
-    // entries are in the order the list shows them.
-    const QString date = invoices ? QStringLiteral("Invoice") : QStringLiteral("Payment");
-    return {{date + QStringLiteral(" Date (Ascending)"), date + QStringLiteral("Date ASC")},
-            {date + QStringLiteral(" Date (Decending)"), date + QStringLiteral("Date DESC")},
-            {QStringLiteral("Customer Ref (Ascending)"), QStringLiteral("CustomerRef ASC")},
-            {QStringLiteral("Customer Ref (Decending)"), QStringLiteral("CustomerRef DESC")},
-            {QStringLiteral("Invoice Number (Decending)"), QStringLiteral("InvoiceNumber DESC")},
-            {QStringLiteral("Invoice Number (Ascending)"), QStringLiteral("InvoiceNumber ASC")}};
+    const unsigned report = type == Invoices ? kInInvoices : type == Payments ? kInPayments : type == AgedReceivables ? kInAged : 0u;
+    QList<SortOption> options;
+    for (const SortChoice& c : kSortChoices) {
+        if (c.listedBy & report)
+            options << SortOption{QLatin1String(c.caption), c.orderBy()};
+    }
+    return options;
 }
 
 bool isKnownSortOrder(const QString& orderBy)
@@ -40,13 +77,7 @@
         return true;
     // A text known to any report passes here. ReportSql then decides whether it fits its own
     // query.
-    for (int type : {Invoices, Payments, AgedReceivables}) {
-        for (const SortOption& o : sortOptions(type)) {
-            if (o.OrderBy == orderBy)
-                return true;
-        }
-    }
-    return false;
+    return choiceOf(orderBy) != nullptr;
 }
 
 QString sortOrderFromSetting(const QString& stored)
@@ -96,18 +127,17 @@
     }
     // Only known texts reach this point; the placeholder sorts by the first column.
     // The aged receivables' "Balance DESC" names no column of these queries.
-    const QList<SortOption> aged = sortOptions(AgedReceivables);
+    const SortChoice* choice = choiceOf(sortOrder);
     // Example: "Balance DESC" is a known text but becomes "1" here, while "CustomerRef ASC" from
     // the aged receivables list is kept.
-    const bool sql = isKnownSortOrder(sortOrder) && sortOrder != aged.at(1).OrderBy;
-    QString order = sql ? sortOrder : QStringLiteral("1");
+    const bool sql = choice && choice->sqlSort != SqlSort::None;
     // References sort as the lists sort them, not by their bytes ("aardvark" before "Zulu").
-    const QString ref = QStringLiteral("CustomerRef ");
+    const QString collation = QStringLiteral("COLLATE %1 ").arg(QLatin1String(TextCollation::kFolded));
     // Example: "CustomerRef DESC" becomes "CustomerRef COLLATE <kFolded> DESC", because the
     // collation goes between the column and the direction. "1" and the date and number orders are
     // left as they are.
-    if (order.startsWith(ref))
-        order.insert(ref.size(), QStringLiteral("COLLATE %1 ").arg(QLatin1String(TextCollation::kFolded)));
+    const bool folded = sql && choice->sqlSort == SqlSort::Folded;
+    const QString order = sql ? choice->orderBy(folded ? collation : QString()) : QStringLiteral("1");
     // The ORDER BY text cannot be a bound parameter, so only texts from sortOptions or "1" are
     // ever appended here.
     q.sql += QStringLiteral("ORDER BY ") + order;
